A float event such as a slider's change event hands its number to a wired call only when the operation takes a float. A wired call to an operation that takes an int, such as a level or page index, never gets the number, so scene authors can only give it a fixed argument.

We want a wired call to an int operation that has no "arg" to receive the event's number as the nearest whole number, halves away from zero. NaN should arrive as 0, and numbers outside the 32-bit int range as the nearest limit. Float operations and calls with a fixed argument must behave as before.

Whether a wired call receives the event's number is decided in Read. An entry qualifies when it is a map, has no "arg", and CallTakesFloat says yes to its "call" text. CallTakesFloat looks the operation up in the registry, but its last line reduces the result to one question, whether op->arg is ArgKind::Float. An operation that takes an int therefore gets the same answer as a name that does not exist.

The consequence for a scene author is awkward. An entry that names an int operation without "arg" goes to the event list's reader unchanged, with no placeholder and a false flag. That reader checks the argument, so it probably refuses the entry because the operation needs one. The author's only way out is a fixed "arg", and then the operation gets the same value wherever the slider stands. Whole-number targets are ordinary for a slider, so this gap is worth closing here.

Two places have to change together. Read must accept int operations and give them a placeholder that the event list's reader accepts. Invoke must then store a value of the right kind, because it currently writes Value::Float(value) into every flagged call. CallArg holds its value already parsed, so an int operation most likely reads the integer member of the Value. A float Value leaves that member at its default of 0, so widening the check in Read alone would make the call run with 0 at every slider position.

I therefore want the lookup to return the OperationInfo pointer instead of a bool. One small predicate then says whether an operation takes the number, and one function builds the argument for a given operation and number. Read uses that function with 0 for the placeholder, and Invoke uses it with the real number, so the kind that is checked and the kind that is passed cannot drift apart. In Invoke the operation is already at hand, since each PersistentCall carries its op. passesValue can stay a plain vector of flags, and nothing has to be looked up by name at invocation time.

I considered storing the argument kind beside each flag, but passesValue is a public member of the class, and the kind would only repeat what op->arg already says. I also considered bool and string operations. A number has no single obvious meaning as a bool, and text would need a decision about formatting, so neither belongs in this change. Rounding to an int is the conversion that a slider with whole steps calls for.

The conversion needs care at its edges. Rounding to nearest is better than truncating, because a slider position that arithmetic leaves at 2.9999 should mean 3. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Casting NaN or an infinity to an integer is undefined behaviour, so NaN becomes 0 and everything else is clamped before the cast. I clamp to the limits of int32_t, because an int operation's parameter is probably a plain int, and 3e9 then arrives as 2147483647 instead of wrapping. The rounding and clamping run in double, which represents both limits exactly.

Take an entry whose "call" names a registered int operation and which has no "arg", and an event that carries 2.6. Under the present lines the pass flag is false, the entry stays as written, and Invoke would not touch its argument even if the entry were accepted. Under the new lines the flag is true, the placeholder is Value::Int(0), and Invoke stores Value::Int(3) in the copied call. For a float operation the same event stores Value::Float(2.6f) before and after, and its placeholder is still Value::Float(0).

A fixed argument keeps its priority, because the test for a missing "arg" comes before the lookup. An int call that already carries "arg" in a scene file is therefore never flagged and keeps its value. An unknown type or operation still gives a null pointer, which the predicate turns into false, so the event list's reader sees such an entry unmodified, as now. Invoke's function also has to tolerate a null op and arguments of other kinds, since the flags are public and other code could set them. In those cases it falls back to the float value that is stored today.

Writing needs no change of its own. Write relies on the same flags to leave out the placeholder, so a flagged int call is written without "arg" and qualifies again when it is read back. Listeners added at run time receive the number itself, and rounding applies only to the copied call's argument. An int operation runs on every invocation, even when two successive numbers round to the same integer, because the event reports changes of the float and keeps no earlier number to compare with.

A test should register a component with one int and one float operation and read a list that wires both without "arg". Invoking it with 2.6 should give 3 to the first and 2.6f to the second. Further cases should pin -2.5 giving -3, NaN giving 0 and 3e9 giving 2147483647 for the int operation. A call with a fixed int "arg" should keep it whatever number the event carries. A write followed by a read should show that the int call has no "arg" and still receives the number.

@@ -1,24 +1,46 @@
 /*
  * Runs wired calls and run-time listeners with a number. Read decides for each call whether it
  * takes the number and records that in passesValue, index by index with the calls. Invoke relies
- * on those flags to fill in the number, and Write to leave out the placeholder argument.
+ * on those flags to fill in the number, as a float or rounded to an int as the operation takes
+ * it, and Write to leave out the placeholder argument.
  */
 #include "engine/ui/FloatEventList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Splits at the last dot: "A.B.Op" is operation "Op" of type "A.B". A name without a dot, or an
-// unknown type or operation, gives false.
-bool CallTakesFloat(const Value* call) {
-    if (!call || !call->IsScalarLike()) return false;
+// unknown type or operation, gives nullptr.
+const OperationInfo* FindCalledOperation(const Value* call) {
+    if (!call || !call->IsScalarLike()) return nullptr;
     const std::string name = call->Text();
     const size_t dot = name.rfind('.');
     const TypeInfo* type = dot == std::string::npos ? nullptr : Registry::Global().Find(name.substr(0, dot));
-    const OperationInfo* op = type ? type->FindOperation(name.substr(dot + 1)).second : nullptr;
-    return op && op->arg == ArgKind::Float;
+    return type ? type->FindOperation(name.substr(dot + 1)).second : nullptr;
+}
+
+bool TakesNumber(const OperationInfo* op) {
+    return op && (op->arg == ArgKind::Float || op->arg == ArgKind::Int);
+}
+
+// The nearest whole number, halves away from zero. NaN gives 0, and numbers outside the range of
+// int32_t give its nearer limit, so that the cast is always defined.
+int64_t NearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// The number as the argument of `op`: an Int value for an int operation, a Float value otherwise.
+Value NumberFor(const OperationInfo* op, float value) {
+    if (op && op->arg == ArgKind::Int) return Value::Int(NearestInt(value));
+    return Value::Float(value);
 }
 
 Value WithoutArg(const Value& entry) {
@@ -35,7 +57,10 @@
     EventList withValue = calls;
     // The flags may be fewer than the calls; calls beyond them keep their own argument.
     for (size_t i = 0; i < withValue.calls.size() && i < passesValue.size(); ++i)
-        if (passesValue[i]) withValue.calls[i].arg.value = Value::Float(value);
+        if (passesValue[i]) {
+            PersistentCall& call = withValue.calls[i];
+            call.arg.value = NumberFor(call.op, value);
+        }
     withValue.Invoke();
     if (listeners_.empty()) return;
     // Iterating over a copy lets a listener add or remove listeners; one removed meanwhile is
@@ -65,8 +90,8 @@
     return out;
 }
 
-// Calls that will receive the number are given a placeholder argument, so that the event list's reader
-// checks them like any other call.
+// Calls that will receive the number (a float or int operation without "arg") are given a placeholder
+// argument of the operation's kind, so that the event list's reader checks them like any other call.
 bool FieldCodec<FloatEventList>::Read(FloatEventList& out, const Value& v, ReadContext& ctx) {
     Value prepared = v;
     std::vector<bool> passes;
@@ -74,9 +99,11 @@
         prepared = Value::List();
         prepared.line = v.line;
         for (const Value& item : v.Items()) {
-            const bool pass = item.IsMap() && !item.Find("arg") && CallTakesFloat(item.Find("call"));
+            const bool open = item.IsMap() && !item.Find("arg");
+            const OperationInfo* op = open ? FindCalledOperation(item.Find("call")) : nullptr;
+            const bool pass = TakesNumber(op);
             Value entry = item;
-            if (pass) entry.Set("arg", Value::Float(0));
+            if (pass) entry.Set("arg", NumberFor(op, 0));
             prepared.Push(std::move(entry));
             passes.push_back(pass);
         }
